An imported advertisement can land wrongly in the library. Once the numbered names of a chosen name are used up to 99, the import overwrites the picture numbered 99 without asking. A picture the library already holds as "Lobby" but chosen as "lobby" can be saved a second time. The import should find a free number beyond 99 and reuse the library's own spelling, so no picture is lost or doubled.

When the technician has not agreed to a replacement, the import looks for a name by looping while N is below 100. Each pass tests the current value of Final and, if another picture holds it, builds the next candidate from N. The pass with N at 99 therefore tests the name ending in -98, builds the one ending in -99 and leaves the loop without testing it. If that file exists with other content, ReplaceFileFrom overwrites it, and the log even presents the name as the safe alternative. This is not far-fetched: an unattended import has no IConvertChoices to supply other names, so the same proposed names probably recur from card to card and the numbers fill up.

The second fault is about spelling. FindEntryNoCase ignores case, and the Replace branch takes the spelling of the file it found. The loop does not: when the file found holds the same picture, it simply breaks and keeps Final as typed. On a file system that tells cases apart, choosing "lobby" for the picture already stored as Lobby.PNG creates lobby.PNG beside it, and the result names "lobby" as well.

Both faults come from the same search, so I move it into a helper that returns only a name it has tested: either no file has it, or the file that has it holds this very picture, in which case the file's own base name is returned. I could raise the limit of 100, but that only moves the untested last name. Failing the import when the numbers run out would be safe, yet it would punish the user for a full library when a free name is easy to find. Without a limit the search still ends, because every N gives a different name and the folder holds a finite number of files.

The length limit of 20 needs care, since 17 characters plus "-100" make 21. The helper keeps 17 characters for suffixes of up to two digits, so those names come out as they do now, and shortens the stem further for longer suffixes. The log condition has to change too: a result that differs from Chosen only in case is the same picture, so the message about "another" picture would be false. Comparing without case avoids that, and it also covers the Replace branch, whose name matches Chosen in the same way.

A test should fill the library with different pictures under "New Ad 05" and "New Ad 05-2" to "New Ad 05-99", then import another one under "New Ad 05" with the replacement refused. The present loop overwrites "New Ad 05-99", while the new search saves "New Ad 05-100" and leaves the others alone. A second case stores the finished picture as Lobby.PNG and chooses "lobby": today Final is "lobby", afterwards it is "Lobby", with one file and no log line about another picture. A 20-character name that reaches number 100 should still give 20 characters.

@@ -61,6 +61,26 @@
         return {};
     QFile F(Path);
     return F.open(QIODevice::ReadOnly) ? F.readAll() : QByteArray();
+}
+
+// The name under which the advertisement library can take Picture without losing another one:
+// Chosen itself, or Chosen with a number. If "Lobby" and "Lobby-2" hold other pictures, the name
+// becomes "Lobby-3"; a file that already holds this very picture gives its own spelling.
+QString LibraryAdName(const QString &Chosen, const QByteArray &Picture) {
+    QString Name = Chosen;
+    // Every number gives another name, so the search ends at the latest when the files of the
+    // library are used up. No name is returned untested.
+    for (int N = 2;; ++N) {
+        const QString Taken = FindEntryNoCase(AdsSrcDir, Name + QStringLiteral(".PNG"));
+        if (Taken.isEmpty())
+            return Name;
+        if (ReadAll(Taken) == Picture)
+            return QFileInfo(Taken).completeBaseName();
+        // At most seventeen characters stay before the dash, and fewer from number 100 on, which
+        // keeps the name within the limit of 20.
+        const QString Suffix = QStringLiteral("-") + QString::number(N);
+        Name = Chosen.left(std::min(17, 20 - int(Suffix.size()))) + Suffix;
+    }
 }
 
 // Holds the state of one import. Run sets FOld, ChooseCar fills FResult.Car and FCarPath, StageCar
@@ -592,16 +612,10 @@
     // Lobby.PNG and does not add a second file.
     if (Replace)
         Final = QFileInfo(Existing).completeBaseName();
-    // The first pass tests the chosen name itself. If "Lobby" and "Lobby-2" hold other pictures,
-    // the name becomes "Lobby-3"; a name that already holds this very picture is reused.
-    for (int N = 2; N < 100 && !Replace; ++N) {
-        const QString Taken = FindEntryNoCase(AdsSrcDir, Final + QStringLiteral(".PNG"));
-        if (Taken.isEmpty() || ReadAll(Taken) == Picture)
-            break;
-        // Seventeen characters, a dash and up to two digits keep the name within the limit of 20.
-        Final = Chosen.left(17) + QLatin1Char('-') + QString::number(N);
-    }
-    if (!Replace && Final != Chosen)
+    else
+        Final = LibraryAdName(Chosen, Picture);
+    // A name that differs in case alone is the chosen one in the library's spelling.
+    if (Final.compare(Chosen, Qt::CaseInsensitive) != 0)
         Log(QStringLiteral("The library already holds another ") + Chosen +
             QStringLiteral(".PNG; the picture is saved as ") + Final + QStringLiteral(".PNG."));
     // The library lies outside the staged car, so a picture saved here stays even when a later
